The walk tests say that a part walks its text through its own cache, but not that its answers stay right once the text changes. Cover a long text that gains markup near its start, because outdated answers far behind would mislead the editor.

The opening comment sets out two things for these tests: the part walks its text through its own area-stack cache, and it finds embedded objects through its document. It says nothing about a text that changes after the cache has been filled. That is where a cache is most at risk, because the areas open at a position depend on all the markup in front of it. TDCFile promises that Insert keeps its caches in step, so the promise can be tested as it stands.

The text has to be long. The part fills its flag buffer block by block, so a few bytes would probably never leave an entry behind the place of the change. I use 20000 letters between "ab" and "cd" and ask for the flags at PosLast first, so that the part has walked to the end before anything changes. I presume that this length spans several blocks; the block size still has to be checked. Calling InvalidateFlagBuffer in the test would defeat the purpose, since Insert itself has to keep the cache right.

The change puts an I area around nearly the whole text. The closing goes in first, at End, the position of "cd", so that the later insertion near the start cannot spoil that position. Each of the two insertions is three bytes long. Before the change, End holds the "c", outside the area. Afterwards End holds one of the last three "x", inside the area, the closing begins at End + 3 and the "c" stands at End + 6. An entry kept from the first walk would describe End as it was before.

The expected answers come from a TMarkupWalker built on the part after both insertions, so I need no hand-written flag values. Comparing Right, Left and Pos2Flag from End to PosLast covers the inside of the area, its closing markup and the text after it. I also assert that both pieces of markup have landed where intended, because otherwise the comparison could succeed on an unchanged text. The opening comment should mention changed text too.

@@ -1,5 +1,5 @@
-// The part walks its text through its own area-stack cache and finds
-// embedded objects through its document.
+// The part walks its text through its own area-stack cache, also after the
+// text has changed, and finds embedded objects through its document.
 #include "PartTestSupport.h"
 
 #include "document/text/TDCFile.h"
@@ -76,6 +76,31 @@
     EXPECT_EQ(c.Command, "s+");
 }
 
+// Markup put in near the start governs the text far behind it, where the part has walked before.
+TEST(TDCFileWalk, AnswersFollowAChangeFarInFront)
+{
+    TTestContext test;
+    TFakeDatei doc;
+    const QByteArray text = "ab" + QByteArray(20000, 'x') + "cd";
+    auto part = TDCFile::CreateVirtual(&doc, text.constData());
+    part->Pos2Flag(part->PosLast());  // walks the whole text before it changes
+    // The closing goes in first, so that its position is not moved by the opening.
+    const int32_t End = int32_t(PartText(*part).indexOf("cd"));
+    part->Insert(End - 1, End, "\\I}");
+    const int32_t Start = int32_t(PartText(*part).indexOf("ab"));
+    part->Insert(Start, Start + 1, "{I\\");
+    ASSERT_TRUE(PartText(*part).contains("a{I\\bx"));
+    ASSERT_TRUE(PartText(*part).contains("x\\I}cd"));
+    TMarkupWalker walker(*part);
+    // End now lies inside the area, three bytes before its closing.
+    for (int32_t A = End; A <= part->PosLast(); ++A) {
+        SCOPED_TRACE(A);
+        EXPECT_EQ(part->Right(A), walker.Right(A));
+        EXPECT_EQ(part->Left(A), walker.Left(A));
+        EXPECT_EQ(part->Pos2Flag(A).FF, walker.Pos2Flag(A).FF);
+    }
+}
+
 TEST(TDCFileWalk, ObjectReferencesUseTheDocumentsObjects)
 {
     TTestContext test;
